The `NormalCone` checks in the error bounds tests exercise `merge` and `around`, but never call `widened` or `reaching` directly. The slack that keeps a cone safe once its axis is stored in float depends on both, so a mistake there could go unnoticed or only show up as a puzzling merge failure. I'd like tests that pin down how wide a reaching cone is, how much room widening adds, that a float axis still holds the member normals, and what happens at and just short of a right angle. Existing checks must stay as strict as they are.

The cone checks in this file get their cones from `NormalCone::around` and `NormalCone::merge`, then compare angles measured by `angle_between_lines` with `spread()`. The header declares two more operations, `reaching` and `widened`, and none of these checks calls either one. The header gives each a precise contract. `reaching` makes a cone around a unit axis that extends to a line, and `widened` returns the same cone with a spread `kSpreadSlack` larger. Those are statements a test can hold them to.

Testing them only through `merge` has a cost. `merge` is probably built on both, but a failure there says only that some merged cone is wrong, without saying whether the axis, the reach or the widening is at fault. An error that makes a cone too wide is harder still to notice, because the containment checks accept any cone that is large enough. Direct checks with a small two-sided tolerance catch errors in both directions.

To test `reaching` I need a line at a chosen angle from an axis. `rim_line` already does that rotation, but it is tied to a cone and to an angle just under that cone's spread. I move the rotation into a helper, `turned_line`, which takes the axis and the angle, and let `rim_line` call it with `cone.spread() * (1.0 - 1e-9)`. The helper draws one random unit vector, as `rim_line` does now, and applies the same arithmetic, so the existing merge test keeps its sequence of random cones and lines. Copying the rotation into a new test would also work, but then two versions would have to be kept in step.

The new reaching test chooses angles as 1.5 times a power of ten, with the exponent between -12 and 0. A uniform choice of angle would almost never produce a tiny one, and tiny angles are exactly where a computation based on a cosine alone loses its digits. I compare `spread()` with the angle measured between the axis and the generated line, not with the requested angle. That way the rounding of the rotation itself is not charged to the code under test. The tolerance is 1e-13, well below the smallest angle drawn, which is about 1.5e-12.

The same test then checks that the widened cone contains a cone of zero spread around the line. I set the cosine to 1 and the sine to 0 for that inner cone instead of using the result of `around` unchanged. A cone from `around` already carries `kSpreadSlack` of its own, so its far edge would fall exactly on the edge of the widened cone, and the answer would depend on the last bit. With zero spread there is a full slack of room, so the check tests the contract and not the rounding.

For `widened` I reuse `random_cone`, whose spreads run from zero to 1.5 radians. Each result must keep the same axis, have a spread `kSpreadSlack` larger to within 1e-13, and contain the cone it came from. The original must not contain the widened one. That last check matters because a `widened` that returned its input unchanged would still satisfy containment in the forward direction. At 1.5 radians plus 1e-6 the spread is still below pi/2, so none of these cones stops being a bound.

The two-line test is a good place for concrete values. At an angle of 0.5 it currently expects a merged spread of 0.25 plus two slacks, that is 0.250002, and says nothing about a cone that starts at one line and reaches the other. With the new lines the same input also expects `reaching(x, line)` to have a spread of 0.5 and its widened form 0.500001. At angle zero those two values are 0 and 1e-6. I keep the 1e-14 tolerance that the neighbouring checks use, since these lines have simple coordinates.

The limit at a right angle deserves its own checks, because a cosine of 0 or less means that a cone bounds nothing. Reaching from the z axis to the x axis gives a cosine of 0, so that cone must bound nothing. A line short of a right angle by half of `kSpreadSlack` gives a cosine of about 5e-7, so the cone still bounds something. Widening it takes the cosine to about -5e-7, and the bound must then be gone. I also check that a default cone stays unbounded when widened, while the cone around a single normal stays bounded.

The member-normal test is where the widening gets its practical meaning. Today it asserts that each normal lies within `cone.spread() - 0.5 * kSpreadSlack` of the double axis. The header says a node adds as much slack again for its float axis, so I round each axis component to float and compare against the widened spread less one slack. The rounding turns the axis by well under 1e-7, and the existing assertion together with the widening leaves half a slack to absorb it. The new assertion therefore follows from the contract and is not a guess about typical inputs.

In the merge test, the rim lines get one more check: each must lie at least half a slack inside the widened merged cone. The existing comparison with `merged.spread()` stays in place, so nothing gets looser. The new one covers cones that were merged from two wide inputs, which the test on `random_cone` alone does not produce.

I deliberately leave one case out. The struct says normals of either sign belong to a cone, but the comment on `reaching` does not say whether a line pointing away from the axis is folded back first. `merge` takes its second cone by value, so it may well turn it to the first cone's side beforehand. Every line I pass to `reaching` is therefore on the axis's side, or exactly perpendicular to it, and I do not fix a behaviour that the header does not promise.

All of this stays within the test file and uses members that `normal_cone.h` already declares, so neither the library nor its includes change. The new random tests have fixed seeds, like the others, and put the iteration number in their failure messages, so a failing cone can be found again. If `widened` or `reaching` goes wrong later, the failure should now name the operation and the contract it broke.

@@ -47,18 +47,22 @@
   return cone;
 }
 
+// The unit vector axis turned by angle, towards a side chosen at random.
+Vec3d turned_line(const Vec3d& axis, double angle, std::mt19937& rng) {
+  const Vec3d other = random_unit(rng);
+  const double along = dot3(other, axis);
+  const Vec3d across{{other[0] - along * axis[0], other[1] - along * axis[1],
+                      other[2] - along * axis[2]}};
+  const double len = length3(across);
+  const double c = std::cos(angle), s = std::sin(angle);
+  Vec3d line;
+  for (int k = 0; k < 3; ++k) line[k] = c * axis[k] + s * across[k] / len;
+  return line;
+}
+
 // A line just inside the cone's rim: its axis turned by nearly its spread.
 Vec3d rim_line(const NormalCone& cone, std::mt19937& rng) {
-  const Vec3d other = random_unit(rng);
-  const double along = dot3(other, cone.axis);
-  Vec3d across{{other[0] - along * cone.axis[0], other[1] - along * cone.axis[1],
-                other[2] - along * cone.axis[2]}};
-  const double len = length3(across);
-  const double angle = cone.spread() * (1.0 - 1e-9);
-  const double c = std::cos(angle), s = std::sin(angle);
-  Vec3d rim;
-  for (int k = 0; k < 3; ++k) rim[k] = c * cone.axis[k] + s * across[k] / len;
-  return rim;
+  return turned_line(cone.axis, cone.spread() * (1.0 - 1e-9), rng);
 }
 
 TEST(NormalCone, MergedConeContainsBothInputsAndTheirRims) {
@@ -83,6 +87,9 @@
     for (const NormalCone* input : {&a, &b}) {
       const Vec3d rim = rim_line(*input, rng);
       EXPECT_LE(angle_between_lines(merged.axis, rim), merged.spread()) << "pair " << i;
+      EXPECT_LE(angle_between_lines(merged.axis, rim),
+                merged.widened().spread() - 0.5 * kSpreadSlack)
+          << "pair " << i;
     }
   }
   EXPECT_GT(bounded, 1000);
@@ -97,6 +104,17 @@
   // Perpendicular normals need a cone of half-angle pi/4 and more.
   const NormalCone right_angle = NormalCone::merge(point, NormalCone::around({{1.0, 0.0, 0.0}}));
   EXPECT_GE(right_angle.spread(), 0.25 * 3.141592653589793);
+  // Widening keeps a narrow cone's bound and gives none to a cone without.
+  EXPECT_FALSE(point.widened().bounds_nothing());
+  EXPECT_TRUE(NormalCone{}.widened().bounds_nothing());
+  // A cone that reaches a right angle bounds nothing; one that falls short
+  // of it by half the slack does, until it is widened.
+  const Vec3d z{{0.0, 0.0, 1.0}};
+  EXPECT_TRUE(NormalCone::reaching(z, {{1.0, 0.0, 0.0}}).bounds_nothing());
+  const double angle = kHalfPi - 0.5 * kSpreadSlack;
+  const NormalCone nearly = NormalCone::reaching(z, {{std::sin(angle), 0.0, std::cos(angle)}});
+  EXPECT_FALSE(nearly.bounds_nothing());
+  EXPECT_TRUE(nearly.widened().bounds_nothing());
 }
 
 // Normals merged one by one, as a leaf's are, and in pairs up a balanced
@@ -163,8 +181,14 @@
     for (const NormalCone& cone : {one_by_one, level.front()}) {
       if (cone.bounds_nothing()) continue;
       ++bounded;
+      // Widened, the cone holds them around its axis rounded to float too.
+      const NormalCone wider = cone.widened();
+      Vec3d float_axis;
+      for (int k = 0; k < 3; ++k)
+        float_axis[k] = static_cast<double>(static_cast<float>(cone.axis[k]));
       for (const Vec3d& n : normals) {
         ASSERT_LE(angle_between_lines(cone.axis, n), cone.spread() - 0.5 * kSpreadSlack);
+        ASSERT_LE(angle_between_lines(float_axis, n), wider.spread() - kSpreadSlack);
         for (int d = 0; d < 16; ++d) {
           const Vec3d dir = d == 0 ? n : random_unit(rng);
           const double along = std::fabs(dot3(dir, cone.axis));
@@ -193,8 +217,42 @@
     EXPECT_NEAR(merged.spread(), expected, 1e-14);
     EXPECT_NEAR(angle_between_lines(merged.axis, x), 0.5 * angle, 1e-14);
     EXPECT_NEAR(angle_between_lines(merged.axis, y), kHalfPi - 0.5 * angle, 1e-14);
+    // Around one of the lines, a cone spreads the whole angle to the other.
+    const NormalCone reaching = NormalCone::reaching(x, line);
+    EXPECT_NEAR(reaching.spread(), angle, 1e-14);
+    EXPECT_NEAR(reaching.widened().spread(), angle + kSpreadSlack, 1e-14);
     EXPECT_NEAR(merged.cos_spread * merged.cos_spread + merged.sin_spread * merged.sin_spread, 1.0,
                 1e-15);
+  }
+}
+
+// A cone that reaches out to a line has the line on its rim, to rounding,
+// at tiny angles and wide ones; widened, it holds the line.
+TEST(NormalCone, ReachingConesHoldTheirLineOnceWidened) {
+  std::mt19937 rng(19);
+  std::uniform_real_distribution<double> exponent(-12.0, 0.0);
+  for (int i = 0; i < 20000; ++i) {
+    const Vec3d axis = random_unit(rng);
+    const Vec3d line = turned_line(axis, 1.5 * std::pow(10.0, exponent(rng)), rng);
+    const NormalCone cone = NormalCone::reaching(axis, line);
+    ASSERT_NEAR(cone.spread(), angle_between_lines(axis, line), 1e-13) << "line " << i;
+    // The line alone, without the slack of a cone made around it.
+    NormalCone bare = NormalCone::around(line);
+    bare.cos_spread = 1.0;
+    bare.sin_spread = 0.0;
+    ASSERT_TRUE(cone.widened().contains(bare)) << "line " << i;
+  }
+}
+
+TEST(NormalCone, WidenedConesKeepTheirAxisAndSpreadBySlack) {
+  std::mt19937 rng(23);
+  for (int i = 0; i < 20000; ++i) {
+    const NormalCone cone = random_cone(rng);
+    const NormalCone wider = cone.widened();
+    ASSERT_EQ(wider.axis, cone.axis) << "cone " << i;
+    ASSERT_NEAR(wider.spread(), cone.spread() + kSpreadSlack, 1e-13) << "cone " << i;
+    ASSERT_TRUE(wider.contains(cone)) << "cone " << i;
+    ASSERT_FALSE(cone.contains(wider)) << "cone " << i;
   }
 }
 
